In the ACD routing daemon test, each case states twice which phone the queue's call should reach: once through the scenario that the phone plays, and again in a separate list of invited extensions. The two can disagree. An extension in that list that has no phone in the case is ignored without a failure.

A case should say this in one place. The repeated code that builds the extension and queue rows, and the parallel bookkeeping of the started phones, should also be reduced. The cases, the rows written and the checks must stay as they are.

A `queue_case` describes its phones with two fields. `phones` maps an extension to the sipp scenario its phone plays, and `invited` lists the extensions whose phone gets the INVITE. In the six cases, these two fields carry the same information. Every extension that plays `busy_phone` is in `invited`, and no extension that plays `ringing_phone` is. The author of a new case has to keep both in step by hand.

Nothing checks that they are in step. The checking loop in the test walks the started phones and, for each one, searches `c.invited` for its extension. An extension that is in `invited` but has no entry in `phones` is never looked at, so the case claims an INVITE that nobody verifies. The opposite slip, a `busy_phone` that is missing from `invited`, makes the test stop that phone and expect zero INVITEs from it, which contradicts the scenario chosen for it.

I want the scenario and the expectation to be one value. A small struct, `phone_part`, holds the scenario path and an `invited` flag, and `busy_phone` and `ringing_phone` become constants of that type with the flag set to true and false. The map in `queue_case` then holds `phone_part` values, and the separate vector goes away. Because the constants keep their names, the table reads as before, minus one column.

One alternative is to keep the constants as plain strings and to derive the expectation by comparing a phone's scenario with `busy_phone`. That compares `const char*` pointers, which works only as long as every case uses the named constant, and it hides the rule inside the test body. Another alternative is a single target extension per case plus a list of idle ones. That would still split the phones over two fields, so I prefer the flag beside the scenario.

Take `night_always` as an example. Today it has the phones `{{201, ringing_phone}, {203, busy_phone}}` and the invited list `{203}`. The loop reaches 201, finds no match, stops the phone and expects 0 INVITEs. It then reaches 203, finds the match, waits for exit code 0 and expects 1 INVITE. With the flag in the map, 201 carries false and 203 carries true, so the same two branches run with the same expected counts, and no search is needed.

Now take a mistaken case with the phones `{{201, ringing_phone}}` and the invited list `{203}`. Under the present lines the loop visits 201 only, expects 0 INVITEs there and says nothing about 203. In the new form this case cannot be written, because an invitation can only be expressed on a phone that is in the map. `black_listed_caller` is the legitimate case without an invited phone. It keeps its single `ringing_phone` at 201 and simply loses the empty `{}`.

The test body has a related awkwardness. It keeps `folders` and `phones` as two maps with the same keys, and it uses `p.first` to get from one to the other. I replace them with a vector of `started_phone`, which holds the extension, the `invited` flag, the sipp process and the folder. `start_member` fills the folder through its reference parameter, so I create the record first and pass `phone.folder`. The phones still start in the order of the map in the case, and the vector keeps that order for the checks.

The preparation of the directory repeats itself as well. The `{"mb_enable", "false"}` cell is written out for 41, for the agents and for 203, and the code that appends a case's own cells appears once for `agent` and once for `queue`. I add `joined_cells`, which returns one list of cells followed by another, and `write_extension_rows`, which writes an extension named by its number with voice mail off plus any further cells. Both are free functions. The second takes `dir` as its first argument, in the same way as `write_account_rows`.

The order of the cells has to stay, since a row is written in the order of its list. For `every_agent_in_do_not_disturb`, agents 201 and 202 get `mb_enable` "false" and then `dnd` "true" today, and `joined_cells` gives the same sequence. For `night_always`, the queue row is `agents`, `flag`, `night` both before and after. When a case has no further agent cells, the list is just `mb_enable`, which is also what 41 and 203 get. The rows are still written in the order 41, 201, 202, 203, 500.

I leave the `status` column alone, although most cases repeat "SIP/2.0 486 Busy Here". It is the result that the caller is expected to see, and a reader of the table should find it in the case itself. A default would also force a new field order, because `black_listed` and `sales` already use the trailing defaults. The repeated pair of phones for 201 and 203 stays spelled out for the same reason.

The opening comment says that only the phones named get INVITEs. That wording fits a list of names, and the list is going away, so it should speak of invited phones instead. The comment on the `phones` field also has to say that the value is the phone's part in the case and not only its scenario.

No new case is needed, because what the test checks does not change. The existing assertions already pin down what matters: an invited phone's sipp ends with exit code 0 and has received exactly one INVITE, and any other registered phone has received none. The 40 second limit for the invited phone stays, and so do the extension number and the sipp output in the failure text. All six cases should pass exactly as they do now.

@@ -3,7 +3,7 @@
 // domain's mail), night service by "#T", past a flag word naming an
 // extension and by an active service flag, every agent in do-not-disturb,
 // every agent unregistered. What reaches 41 is the refusal's status line;
-// the daemon logs the case's line once; only the phones named get INVITEs.
+// the daemon logs the case's line once; only the invited phones get INVITEs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,15 +16,21 @@
 
 namespace acd_routing_daemon_test {
 
-const char* const busy_phone = "tests/ivr/scenarios/uas_busy_callee.xml";
-const char* const ringing_phone = "tests/ivr/scenarios/uas_ringing_until_cancel.xml";
+// A registered phone's part in a case: the scenario it plays and whether it
+// gets the INVITE.
+struct phone_part {
+    const char* scenario;
+    bool invited;
+};
+
+const phone_part busy_phone = {"tests/ivr/scenarios/uas_busy_callee.xml", true};
+const phone_part ringing_phone = {"tests/ivr/scenarios/uas_ringing_until_cancel.xml", false};
 
 struct queue_case {
     const char* name;
     row_cells queue;                   // the queue's `acds` cells beside `agents`
     row_cells agents;                  // 201's and 202's extensions cells beside mb_enable "false"
-    std::map<int, const char*> phones; // the extensions with a registered phone, its scenario
-    std::vector<int> invited;          // the extensions whose phone gets the INVITE
+    std::map<int, phone_part> phones;  // the extensions with a registered phone, its part
     const char* status;                // the status line 41 gets
     const char* logged;                // a line the daemon logs once
     bool black_listed = false;         // the domain's address book has 41 as "black"
@@ -38,21 +44,43 @@
 }
 
 const queue_case queue_cases[] = {
-    {"black_listed_caller", {}, {}, {{201, ringing_phone}}, {}, "SIP/2.0 486 Black listed Number",
+    {"black_listed_caller", {}, {}, {{201, ringing_phone}}, "SIP/2.0 486 Black listed Number",
      "ACD: Caller 41 is on black list, dropping the call", true},
-    {"night_always", {{"flag", "#T"}, {"night", "203"}}, {}, {{201, ringing_phone}, {203, busy_phone}}, {203},
+    {"night_always", {{"flag", "#T"}, {"night", "203"}}, {}, {{201, ringing_phone}, {203, busy_phone}},
      "SIP/2.0 486 Busy Here", "ACD: Night service always is set. Send calls to 203"},
     {"night_past_a_word_naming_an_extension", {{"flag", "202 #t"}, {"night", "201 203"}}, {},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here", "ACD: Account 202 is not a Service Flag"},
+     {{201, ringing_phone}, {203, busy_phone}}, "SIP/2.0 486 Busy Here", "ACD: Account 202 is not a Service Flag"},
     {"every_agent_in_do_not_disturb", {{"all_logged_out", "203"}}, {{"dnd", "true"}},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here",
+     {{201, ringing_phone}, {203, busy_phone}}, "SIP/2.0 486 Busy Here",
      "ACD: All agents are logged out. Send calls to 203"},
     {"night_by_an_active_service_flag", {{"flag", "sales"}, {"night", "203"}}, {},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here",
+     {{201, ringing_phone}, {203, busy_phone}}, "SIP/2.0 486 Busy Here",
      "ACD: Night service is active. Send calls to 203", false, "true"},
-    {"every_agent_unregistered", {{"all_unregistered", "203"}}, {}, {{203, busy_phone}}, {203},
+    {"every_agent_unregistered", {{"all_unregistered", "203"}}, {}, {{203, busy_phone}},
      "SIP/2.0 486 Busy Here", "ACD: All agents are unregistered. Send calls to 203"},
 };
+
+// A phone of the case while its sipp runs.
+struct started_phone {
+    int extension;
+    bool invited;
+    pid_t process;
+    std::string folder;
+};
+
+// The cells followed by more.
+row_cells joined_cells(row_cells cells, const row_cells& more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
+// An extension of localhost named by its number, with mb_enable "false" and extra.
+void write_extension_rows(const std::string& dir, int extension, const row_cells& extra = {})
+{
+    write_account_rows(dir, extension, 1, "extensions", std::to_string(extension),
+                       joined_cells({{"mb_enable", "false"}}, extra));
+}
 
 class acd_routing : public hunt_daemon_test, public ::testing::WithParamInterface<queue_case> {
 protected:
@@ -66,15 +94,11 @@
     {
         const queue_case& c = GetParam();
         write_domain_rows(dir, 1, "localhost", {{"camp_enabled", "false"}, {"email_cdr", "admin@localhost"}});
-        write_account_rows(dir, 41, 1, "extensions", "41", {{"mb_enable", "false"}});
-        row_cells agent = {{"mb_enable", "false"}};
-        agent.insert(agent.end(), c.agents.begin(), c.agents.end());
+        write_extension_rows(dir, 41);
         for (int a : {201, 202})
-            write_account_rows(dir, a, 1, "extensions", std::to_string(a), agent);
-        write_account_rows(dir, 203, 1, "extensions", "203", {{"mb_enable", "false"}});
-        row_cells queue = {{"agents", "201 202"}};
-        queue.insert(queue.end(), c.queue.begin(), c.queue.end());
-        write_account_rows(dir, 500, 1, "acds", "500", queue);
+            write_extension_rows(dir, a, c.agents);
+        write_extension_rows(dir, 203);
+        write_account_rows(dir, 500, 1, "acds", "500", joined_cells({{"agents", "201 202"}}, c.queue));
         if (c.black_listed)
             write_row_file(dir, "adrbook", 1, {{"domain", "1"}, {"number", "41"}, {"type", "black"}});
         if (c.sales)
@@ -85,11 +109,12 @@
 TEST_P(acd_routing, the_caller_gets_the_cases_refusal)
 {
     const queue_case& c = GetParam();
-    std::map<int, std::string> folders;
-    std::map<int, pid_t> phones;
+    std::vector<started_phone> phones;
     for (const auto& p : c.phones) {
-        phones[p.first] = start_member(p.first, p.second, folders[p.first]);
-        ASSERT_GT(phones[p.first], 0);
+        started_phone phone = {p.first, p.second.invited, -1, ""};
+        phone.process = start_member(p.first, p.second.scenario, phone.folder);
+        ASSERT_GT(phone.process, 0);
+        phones.push_back(phone);
     }
     if (c.black_listed) {
         ASSERT_TRUE(wait_log("Table adrbook: Finished reading 1 rows", 30)) << log_text();
@@ -105,16 +130,14 @@
     EXPECT_TRUE(wait_log(c.logged, 10)) << log_text();
     EXPECT_EQ(count_in_log(c.logged), 1) << log_text();
 
-    for (const auto& p : phones) {
-        bool invited = false;
-        for (int member : c.invited)
-            invited = invited || member == p.first;
-        if (invited) {
-            EXPECT_EQ(sipp_exit_code(p.second, 40), 0) << p.first << "\n" << slurp_file(folders[p.first] + "/sipp.txt");
+    for (const started_phone& phone : phones) {
+        if (phone.invited) {
+            EXPECT_EQ(sipp_exit_code(phone.process, 40), 0)
+                << phone.extension << "\n" << slurp_file(phone.folder + "/sipp.txt");
         } else {
-            stop(p.second);
+            stop(phone.process);
         }
-        EXPECT_EQ(count_requests(sipp_messages(folders[p.first]), "INVITE"), invited ? 1 : 0) << p.first;
+        EXPECT_EQ(count_requests(sipp_messages(phone.folder), "INVITE"), phone.invited ? 1 : 0) << phone.extension;
     }
     if (c.black_listed) {
         std::vector<spooled_mail> mails;
